When 查询 fails partway, the log and withholding grids can show rows from two different queries. When 对账 fails or is refused, the previous result stays on screen as if it were current. After such a failure, the affected grids should hold no rows, so nobody compares mismatched data.

查询 clears `last_`, opens three grids inside `Run` and sets `last_` as the final step. The return value of `Run` is ignored, so a failed open protects 对账 but not what the operator sees. Each grid is probably closed and reopened in turn, so those before the failure hold the new rows and those after it keep the old ones. Suppose 2023 is listed, the operator queries 2024 and the second open fails. Today the log grid shows 2024 and the accommodation grid still shows 2023. With the change, `opened` is false and `ADOQuery1`, `ADOQuery2` and `ADOQuery3` are all closed.

Closing the three datasets before the first open would not be enough, because a later failure would still leave the first grid filled without its counterparts. Acting on the result of `Run` covers a failure at any of the opens. `ADOQuery8` needs nothing extra here, since the lambda already closes it first.

对账 has a similar gap. If `Compute` fails or `Reconcile` returns a refusal, the handler returns before the result is reopened, so a list from an earlier 对账 remains. I close `ADOQuery8` ahead of `Compute`, not inside its lambda: `Compute` opens a transaction first, and if that fails the lambda never runs. On success the result is opened again as before. The early return for a missing `last_` comes first and leaves the grid alone.

A test should make one of the later opens fail after a good 查询, then expect the three datasets to be inactive and `LastQuery()` to be empty. Another should run 对账 successfully, provoke a refusal with missing fee codes, and expect `ADOQuery8` to be inactive with the refusal text unchanged. Closing the log dataset probably triggers `Synchronise`, which has to tolerate having no current row. What 输出 does with a closed result also still has to be checked, because that state now follows a failed 对账 too.

@@ -214,7 +214,7 @@
     // last_ is cleared before the grids reopen and is set again only as the lambda's last step. If
     // any of the three opens does not finish, 对账 still asks for a query.
     last_.reset();
-    Run([&] {
+    const bool opened = Run([&] {
         // Closing the result stops an earlier reconciliation from standing beside the newly
         // queried rows.
         ADOQuery8->Close();
@@ -229,6 +229,12 @@
                                           "aaccommodation"});
         last_ = q;
     });
+    // When an open fails, the grids before it hold the new rows and those after it may still hold
+    // the rows of an earlier 查询. All three are closed, so that rows of two queries do not stand
+    // side by side.
+    if (!opened) {
+        for (db::DataSet* rows : {ADOQuery1, ADOQuery2, ADOQuery3}) rows->Close();
+    }
 }
 
 // --- the withholding grids follow the log grid
@@ -248,9 +254,12 @@
         Info(QStringLiteral("请先查询导出数据。"));
         return;
     }
+    // The earlier result is closed before Compute, not in its body, which does not run when the
+    // transaction cannot begin.
+    ADOQuery8->Close();
     QString refusal;
     // If Compute reports failure the handler stops here. A refusal text from Reconcile is shown
-    // instead, and in that case the result grid is not reopened.
+    // instead. In both cases the result stays closed, so no earlier one passes for this one's.
     if (!Compute([&] { refusal = nontax::Reconcile(*WindowConnection(), *last_); })) return;
     if (!refusal.isEmpty()) return Message(refusal);
     if (!Run([&] {
